Some tools save ordinary PCM wave files under the extensible format tag, 0xFFFE, with the real format named in the extra bytes. Today the reader reports such a file's format exactly as stored, so code that looks for plain PCM does not recognise it. Files like this should report the plain PCM format, since their samples are no different. Extensible files that hold anything else should keep reporting what they do now.

ReadHeader copies the extra bytes of a non-PCM format into format.extraBytes, returns E_FAIL if f.Ok() is false, and then moves the record into m_format as it stands. That is correct for a real codec, but the extensible tag 0xFFFE is only a wrapper. Its extra bytes hold a valid-bits count, a speaker mask and a 16-byte sub-format GUID, and the GUID says what the samples are. When it names PCM, the data chunk is laid out as in a plain PCM file, yet Format() reports a tag other than WAVE_FORMAT_PCM. CZPH_SoundFile is meant to present 8- or 16-bit PCM, and the sound layer's header defines no format tag besides WAVE_FORMAT_PCM, so such a file is probably refused when a buffer is created for it.

I want to translate the record right after the Ok check, before it is moved into m_format. By then the extra bytes are known to lie inside the chunk, and whoever asks for the format gets the translated record. Teaching the users of Format() about 0xFFFE would spread a file-format detail across the program. Accepting the tag without looking at the GUID would be wrong, because the same wrapper also carries float samples, which would play as noise if they were labelled PCM.

The GUID is stored with the wrapped tag in its first two bytes, followed by fourteen fixed bytes. I compare both parts, so a vendor GUID that happens to start with 1 is not mistaken for PCM. Fewer than 22 extra bytes cannot hold all three fields, so a shorter record stays as it is and does not become a new failure. I ignore the valid-bits count: wBitsPerSample gives the container size, and narrower samples sit in the high bits, so they play correctly at the container width. The speaker mask is dropped because a plain PCM record has no place for it; mono and stereo lose nothing by that.

Take a 16-bit stereo file with tag 0xFFFE, cbSize 22 and extra bytes that begin 10 00 03 00 00 00 01 00, followed by the fixed GUID bytes. At present m_format receives wFormatTag 0xFFFE, cbSize 22 and 22 extra bytes. With the translation it receives wFormatTag 1, cbSize 0 and no extra bytes, while the channel count, the rate, the block size and the 16 bits stay as read. If the GUID starts with 03 00 instead, which means float, the record keeps 0xFFFE and its 22 extra bytes both before and after.

A test should pin down those two files, and also a PCM tag followed by a GUID tail with one byte altered, which must stay extensible. A record with 0xFFFE and a cbSize of 0 should come through unchanged as well. The PCM case is worth checking through both OpenFile and OpenMemory.

@@ -31,6 +31,30 @@
 constexpr uint32_t kWave = FourCC("WAVE");
 constexpr uint32_t kFmt = FourCC("fmt ");
 constexpr uint32_t kData = FourCC("data");
+
+// The tag of an extensible format, whose extra bytes name the real one.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Those extra bytes: valid bits (2), speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kExtensibleBytes = 22;
+// The GUID holds the wrapped format tag in its first two bytes, then always these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format that wraps PCM into the plain PCM format. Any other format is left
+// as it is.
+void UnwrapExtensiblePCM(plat::sound::WAVEFORMATEX& format) {
+    if (format.wFormatTag != kFormatExtensible || format.extraBytes.size() < kExtensibleBytes) return;
+    plat::ByteReader r(format.extraBytes.data(), format.extraBytes.size());
+    // The valid bits are the high bits of each sample, so the samples play at the container's
+    // width. Plain PCM has no place for the speaker mask.
+    r.Skip(6);
+    const uint16_t tag = r.U16();
+    uint8_t tail[sizeof kSubFormatTail];
+    r.Bytes(tail, sizeof tail);
+    if (tag != plat::sound::WAVE_FORMAT_PCM || std::memcmp(tail, kSubFormatTail, sizeof tail) != 0) return;
+    format.wFormatTag = plat::sound::WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    format.extraBytes.clear();
+}
 
 } // namespace
 
@@ -118,6 +142,8 @@
         if (format.cbSize) f.Bytes(format.extraBytes.data(), format.cbSize);
         // Ok turns false when the extra bytes run past the end of the chunk.
         if (!f.Ok()) return E_FAIL;
+        // PCM samples are the same under either tag, so users of the format see plain PCM.
+        UnwrapExtensiblePCM(format);
     }
     // The format is committed here, but it is taken back below if no data chunk follows.
     m_format = std::move(format);
